A number too large or too small for a double is sometimes answered with the wrong extreme. Once a text has an exponent, only the sign of that exponent decides between 0 and HUGE_VAL. "0." followed by 400 zeros and "1e5" therefore reads as HUGE_VAL, and "1" followed by 400 zeros and "e-5" reads as 0.

Out-of-range texts, decimal and hexadecimal, should be judged by their digits and exponent together, so that a tiny number gives 0 and a huge one HUGE_VAL. Otherwise a file with long digit strings silently means the opposite of what it says.

Underflows is asked about a number that from_chars has already found out of range, and it has to say whether the number is too small or too large. Today it looks for the exponent letter first and, if there is one, returns whether the next character is '-'. Only when there is no exponent does it look at the digits, and then it asks whether anything but 0 stands before the point. The digits and the exponent are never weighed against each other.

That shortcut holds for texts such as "1e400" or "1e-400", where the exponent alone pushes the value out of range. It fails when the digits do the pushing and a small exponent points the other way. Take "0." followed by 400 zeros and "1e5", which is 1e-396. The loop stops at 'e', sees '5' rather than '-', and returns false, so the answer is HUGE_VAL. Take "1" followed by 400 zeros and "e-5", which is 1e395. The loop sees '-' and returns true, so the answer is 0.

What is needed is the rough magnitude of the number, not its value. I can get it from the place of the first digit other than 0: the count of digits from there to the point, or minus the count of zeros between the point and that digit. Adding the written exponent gives the magnitude in powers of ten. For the first example this is -400 + 5 = -395, which is negative, so the number underflows. For the second it is 401 - 5 = 396, so the number overflows. Plain "1e-400" gives 1 - 400 = -399 and still underflows, and "1e400" gives 401 and still overflows.

Comparing the sum with 0 is safe although the place is only accurate to one digit. A decimal text reaches Underflows only when its value is beyond about 1e308 or below about 1e-324, so the sum is hundreds away from 0 in either direction. A hexadecimal number needs one adjustment: its exponent after 'p' counts powers of two, while each of its digits is worth four bits, so the place must be multiplied by 4 before the addition. "0x0." followed by 300 zeros and "1p10" then gives -1200 + 10 = -1190, whereas today the missing '-' makes it HUGE_VAL.

I considered parsing the text again with the exponent cut off, or scaling the digits to a middle range, but both mean building a second text or calling from_chars again just to learn a sign. Counting characters needs no allocation and keeps the parameters of Underflows as they are, so its caller does not have to change.

The exponent itself can be arbitrarily long, because nothing stops a text from saying "1e" followed by fifty nines. Reading it into a long long without care would overflow, which is undefined behaviour. I therefore stop taking digits once the value reaches LLONG_MAX / 100. That is still far more than four times the number of digits that fit in memory, so a capped exponent outweighs any place. It also leaves room for one more multiplication by ten and for the final addition. The limit needs climits, which becomes a new include.

A number with only zeros as digits has no first significant digit, so it needs its own answer. If from_chars ever calls such a text out of range, probably because of an enormous exponent, the value is still 0 and Underflows should return true whatever the exponent's sign. The comment above the function describes the old rule and has to be rewritten along with it.

Tests should pin both long decimal examples, each with a leading '-' as well, and the hexadecimal one together with its mirror, a long run of digits before a small negative 'p' exponent. They should also keep "1e400", "1e-400" and a long number without an exponent, and include an exponent of fifty digits with either sign. The header promises errno as strtod sets it, so checking for ERANGE beside each value is worthwhile too.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -14,20 +15,50 @@
 
 namespace {
 
+// An exponent of this size outweighs all the digits a text can hold, and
+// ten times it still leaves room to add their count.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The exponent the number [first, last) has after `letter`, 0 if it has
+// none.  Digits past kExponentLimit are left out.
+long long WrittenExponent(const char *first, const char *last, char letter) {
+    const char *c = first;
+    while (c < last && (*c | 0x20) != letter)
+        ++c;
+    if (c < last)
+        ++c;
+    bool negative = c < last && *c == '-';
+    if (c < last && (*c == '+' || *c == '-'))
+        ++c;
+    long long value = 0;
+    for (; c < last && value < kExponentLimit; ++c)
+        value = value * 10 + (*c - '0');
+    return negative ? -value : value;
+}
+
 // Whether a number from_chars found out of range, [first, last), is too
-// small rather than too large: its exponent is negative, or it has none and
-// no digit but 0 before the point.  strtod answers 0 then, else HUGE_VAL.
+// small rather than too large: the place of its first digit but 0 and its
+// exponent add up to less than 0, or it has no such digit.  strtod answers
+// 0 then, else HUGE_VAL.
 bool Underflows(const char *first, const char *last, bool hexadecimal) {
     char exponent = hexadecimal ? 'p' : 'e'; // 'e' is a digit of a hexadecimal number
-    for (const char *c = first; c < last; ++c)
-        if ((*c | 0x20) == exponent)
-            return c[1] == '-';
-    for (const char *c = first; c < last && *c != '.'; ++c)
-        if (*c != '0')
-            return false;
-    return true;
+    const char *c = first;
+    while (c < last && *c == '0')
+        ++c;
+    long long place = 0; // digits up to the point, or minus the zeros after it
+    bool fraction = c < last && *c == '.';
+    if (fraction)
+        for (++c; c < last && *c == '0'; ++c)
+            --place;
+    if (c == last || (*c | 0x20) == exponent)
+        return true;
+    if (!fraction)
+        for (; c < last && *c != '.' && (*c | 0x20) != exponent; ++c)
+            ++place;
+    // A hexadecimal digit is worth four of the powers of two 'p' counts.
+    return place * (hexadecimal ? 4 : 1) + WrittenExponent(first, last, exponent) < 0;
 }
 
 } // namespace
